The fake server can misbehave for a whole rung, but not for one chat. A rung's "script" is played for every streamed chat that is not rejected, and a reply rule answers each chat it matches, so no test can break one answer and let the same question succeed when it is asked again. Let a reply rule carry its own "script", which goes ahead of the rung's for streamed chats, and a "times" limit, counted within one server process, after which the next matching rule takes over. Behaviour files without these keys must work as before, and the header comment should describe both keys.

The stand-in has two levels of control. A rung describes how the server behaves in one configuration, and a reply rule describes what a chat gets when its messages contain "match". Raw stream steps exist only at the rung level: the handler checks rb.contains("script") and, if that is true, plays those steps whatever the chat says. A test that wants one malformed stream therefore gets a malformed stream for every chat on that rung that reaches this point.

The rules have a matching limitation. The selection loop walks replies from the front, copies the first object whose "match" occurs in the text, and breaks. It keeps no record of earlier picks, so the same text always lands on the same rule. A second rule with the same "match" can be written in the behaviour file, but the loop never reaches it.

The header comment even reads as if it were otherwise. It says that a reply rule answers "the first streamed or plain chat" that contains the match, which sounds like a single use. The loop does the opposite: the first matching rule answers every such chat. I need to describe the limit there anyway, so I reword that sentence to say which rule is chosen.

The scenario I want to make possible is a retry: a question is asked, its stream breaks off, and the identical question is then answered properly. That needs both parts. A script on a rule without a limit would break the retry as well, and a limit without a script could only reject or vary the text, its pacing or the finish reason. This is why I treat "script" and "times" as one feature.

Take a behaviour whose replies are {"match": "hello", "script": [{"write": "data: {"}, {"close": true}], "times": 1} followed by {"match": "hello", "content": "Hi there"}, on a rung without a script. Today, two streamed chats containing "hello" both select the first rule. Its "script" and "times" are ignored, and since it has no content, both chats get the default "OK." that the header comment describes. With the change, the first chat receives the text "data: {" and its stream ends, while the second chat selects the second rule and receives "Hi there".

For the script I reuse the step interpreter instead of inventing a second vocabulary for rules. The loop over write, writeHex, repeat, sleepMs, exit and close depends only on the script and the sink, so it can become a free function, play_script, in the anonymous namespace. The provider lambda keeps the ending it has now: sink.done(), then after_chat(), then true. A failed write still makes the provider return false without reaching those calls.

One detail changes shape in the move. In the lambda, a "close" step breaks out of the loop and falls through to sink.done(). In the function the same step returns true, and the caller then goes on to sink.done(), so the stream ends in the same way. Running out of steps also returns true. Only a failed sink.write returns false, which keeps the two outcomes distinct for the caller.

When both the rule and the rung have a script, one must win. I let the rule's script go first because it is the more specific of the two. A matched rule without a script still falls back to the rung's script, exactly as a chat on such a rung behaves today. The opposite order would make a rule's script useless on any rung that has one, and a test might well want a generally broken rung with one chat that behaves differently.

For the limit I need one counter per rule. Storing a count inside the json rules would mean changing replies, which is const and is better left as the configuration that was read. A std::vector<long> with replies.size() entries, indexed by position, is simple and keeps two rules with the same "match" separate. Keying the counts by the match text would merge exactly the pair of rules that the retry case depends on.

The HTTP library probably serves requests from several threads, so two matching chats can arrive together. With "times" set to 1, a separate check and increment could let both of them through. I therefore hold a mutex across the whole selection, including the increment. An array of atomics could also respect the limit, by comparing the old value from a fetch-and-add with it, but a stand-in server gains nothing from that. The lock is released before any answer is sent, so a slow script does not hold up other chats.

The limit is read with num(r, "times", -1), and a negative value means no limit, the same convention that dieAfterChats uses through die_after. Rules without the key therefore match as often as before. A value of 0 disables the rule from the start, which follows naturally from comparing uses[at] >= times. When a rule is used up, the loop continues to the next candidate, and if none is left the function returns an empty object, just what an unmatched chat gets now.

Selection happens before the handler separates plain chats from streamed ones, so both kinds spend a use. I keep it that way because a rule already answers both kinds, and counting only streams would make the number harder to explain. A plain chat has no stream steps to play, so it still gets the rule's content. The header comment states both points, so that an author whose match text also occurs in a plain chat knows where a use went.

The counts live in the process. If a script contains an "exit" step, the process ends through _exit(4), and a newly started server begins again with every use available. Carrying counts across starts would need a state file, which is far more machinery than this needs and could leak between tests. A test that wants one broken answer followed by a good one should end the stream with "close". The comment says that the count starts with the process.

A test should pin down the retry sequence above with two identical streamed chats, and then a third one to show that the second rule keeps answering. It should also cover a rule script on a rung that has its own script, where the matching chat gets the rule's bytes and an unmatched chat gets the rung's. Two simultaneous chats against a rule with "times" of 1 should show that just one of them gets it. Existing behaviour files that use a rung script deserve a check as well, since their steps now run through play_script.

@@ -15,7 +15,8 @@
 //   {
 //     "listDevicesDelayMs": 0,
 //     "rungs": { "gpu:999": {...}, "gpu:24": {...}, "cpu": {...}, "embed": {...} },
-//     "replies": [ {"match", "content", "reasoning", "chunks", "finish", "delayMs", "status"} ]
+//     "replies": [ {"match", "content", "reasoning", "chunks", "finish", "delayMs", "status",
+//                   "script", "times"} ]
 //   }
 // A rung is "gpu:N" (from -ngl when --device is not "none"), "cpu", or "embed" (--embedding).
 // Per rung: "loadMs" (default 50), "exitWhileLoading", "neverHealthy", "probeStatus",
@@ -25,8 +26,12 @@
 // {"exit": true} — _exit at once — and {"close": true}), "embedStatus", "embedBody",
 // "vectors" (the "embedding" arrays to answer with), "tokens" (stream that many one-character
 // deltas, for the benchmark).
-// A reply rule answers the first streamed or plain chat whose messages' text contains "match";
-// "chunks" splits its content into that many deltas; status >= 400 rejects; else "OK.".
+// A chat, streamed or plain, is answered by the first reply rule whose "match" its messages' text
+// contains; "chunks" splits its content into that many deltas; status >= 400 rejects; else "OK.".
+// "times" limits a rule to that many chats, streamed and plain together, counted from the start
+// of the process; later chats go to the next rule that matches, or are answered as if none did.
+// A rule's "script" has the same steps as a rung's and goes ahead of it: its streamed chats get
+// those steps in place of the content; a plain chat still gets the content.
 // "holdWhile" names a file: a streamed reply sends its first delta only once that file is gone,
 // so a test decides when an answer moves on rather than guessing how long a step takes.
 //
@@ -120,6 +125,39 @@
   return out;
 }
 
+// Plays the raw stream steps of a "script" into the sink. False when a write fails.
+bool play_script(const json& script, httplib::DataSink& sink) {
+  for (const auto& step : script) {
+    if (step.contains("write")) {
+      const std::string w = step["write"].get<std::string>();
+      if (!sink.write(w.data(), w.size())) return false;
+    } else if (step.contains("writeHex")) {
+      // Bytes that are no text on their own (half a character), as hexadecimal digits.
+      const std::string hex = step["writeHex"].get<std::string>();
+      std::string bytes;
+      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+      if (!sink.write(bytes.data(), bytes.size())) return false;
+    } else if (step.contains("repeat")) {
+      const std::string unit = step["repeat"].get<std::string>();
+      std::string block;
+      while (block.size() < 65536) block += unit;
+      long left = step.value("bytes", 0L);
+      while (left > 0) {
+        const std::size_t n = std::min<std::size_t>(block.size(), static_cast<std::size_t>(left));
+        if (!sink.write(block.data(), n)) return false;
+        left -= static_cast<long>(n);
+      }
+    } else if (step.contains("sleepMs")) {
+      sleep_ms(step["sleepMs"].get<long>());
+    } else if (step.contains("exit")) {
+      _exit(4);
+    } else if (step.contains("close")) {
+      return true;
+    }
+  }
+  return true;
+}
+
 std::vector<float> embedding_of(const std::string& text) {
   std::vector<float> v(8);
   std::uint64_t h = 1469598103934665603ull;
@@ -194,6 +232,23 @@
   std::atomic<bool> ready{false};
   std::atomic<long> chats{0};
   const long die_after = num(rb, "dieAfterChats", -1);
+  std::mutex uses_mutex;
+  std::vector<long> uses(replies.size(), 0);
+
+  // The first rule that matches the text and has uses left, or an empty object. Spends one use.
+  auto pick_rule = [&](const std::string& text) -> json {
+    std::lock_guard lock(uses_mutex);
+    std::size_t next = 0;
+    for (const auto& r : replies) {
+      const std::size_t at = next++;
+      if (!r.is_object() || !r.contains("match") || text.find(r["match"].get<std::string>()) == std::string::npos) continue;
+      const long times = num(r, "times", -1);
+      if (times >= 0 && uses[at] >= times) continue;
+      ++uses[at];
+      return r;
+    }
+    return json::object();
+  };
 
   // True (with a 401 answer) when the request lacks the key.
   auto refused = [&](const httplib::Request& req, httplib::Response& res) {
@@ -235,14 +290,7 @@
       return;
     }
     const bool stream = body.value("stream", false);
-    const std::string text = messages_text(body);
-    json rule = json::object();
-    for (const auto& r : replies) {
-      if (r.is_object() && r.contains("match") && text.find(r["match"].get<std::string>()) != std::string::npos) {
-        rule = r;
-        break;
-      }
-    }
+    json rule = pick_rule(messages_text(body));
     if (!stream) {
       sleep_ms(num(rb, "probeDelayMs", 0));
       const long status = num(rb, "probeStatus", num(rule, "status", 200));
@@ -265,37 +313,12 @@
       res.set_content(R"({"error":{"message":"rejected"}})", "application/json");
       return;
     }
-    if (rb.contains("script")) {
-      json script = rb["script"];
+    // The rule's own script goes ahead of the rung's.
+    const json& scripted = rule.contains("script") ? rule : rb;
+    if (scripted.contains("script")) {
+      json script = scripted["script"];
       res.set_chunked_content_provider("text/event-stream", [script, after_chat](std::size_t, httplib::DataSink& sink) {
-        for (const auto& step : script) {
-          if (step.contains("write")) {
-            const std::string w = step["write"].get<std::string>();
-            if (!sink.write(w.data(), w.size())) return false;
-          } else if (step.contains("writeHex")) {
-            // Bytes that are no text on their own (half a character), as hexadecimal digits.
-            const std::string hex = step["writeHex"].get<std::string>();
-            std::string bytes;
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-            if (!sink.write(bytes.data(), bytes.size())) return false;
-          } else if (step.contains("repeat")) {
-            const std::string unit = step["repeat"].get<std::string>();
-            std::string block;
-            while (block.size() < 65536) block += unit;
-            long left = step.value("bytes", 0L);
-            while (left > 0) {
-              const std::size_t n = std::min<std::size_t>(block.size(), static_cast<std::size_t>(left));
-              if (!sink.write(block.data(), n)) return false;
-              left -= static_cast<long>(n);
-            }
-          } else if (step.contains("sleepMs")) {
-            sleep_ms(step["sleepMs"].get<long>());
-          } else if (step.contains("exit")) {
-            _exit(4);
-          } else if (step.contains("close")) {
-            break;
-          }
-        }
+        if (!play_script(script, sink)) return false;
         sink.done();
         after_chat();
         return true;
